Opening a submenu is the path a user waits on, yet the pop-up window tests say little about what it costs. They never check how many windows an opening builds. They also do not check that the fade's worker thread is gone as soon as a fade ends, when a submenu closes mid-fade, when an inner submenu's fade takes over, when a window refuses the animation, or when menu animation is off. Please cover these cases, so that extra windows or leftover threads show up as test failures. Existing checks must stay as they are.

The code that has to be fast here is the opening of a submenu, and this file tests that path rather than implementing it. Speeding up the test helpers would help nobody who uses a menu. The useful performance work in this file is therefore to pin down what an opening may cost. Two costs can be checked without measuring time: how many pop-up windows are built, and whether the fade's worker thread outlives the fade.

Today `WindowFactory::CreateSubmenu` only forwards to `ShowSubmenuWindow` and returns the window. A test can look at the window it got, but it cannot tell whether another one was built along the way. If a view started to build the windows of nested submenus in advance, or built a window twice because the first did not fit the monitor, the position checks would probably still pass. Every opening would nevertheless cost more.

The factory is the natural place to count, because a submenu's window comes from the installed pop-up factory. I add a public `created` member that `CreateSubmenu` increments before it forwards. The factory is a fixture member, so the count starts at zero in each test and needs no reset. The menu's own window comes from a direct call of `ShowSubmenuWindow` and is not counted, so the numbers stand for submenus alone.

I considered counting in a window subclass, the way `ShowingWindow` records its stages in a static vector. That would count only the items that choose that class, and each test would have to clear the static before using it. I also considered timing the openings, but a time limit fails on a slow machine and says nothing about the cause. A count gives the same answer on every machine and names the extra work directly.

The new counting test walks through one concrete sequence. After `OpenMenuAt(QPoint(100, 100))` the Ansicht row is selected, `created` is 0 and `OpenSubmenuWindow()` is null. Opening with `OpenSelectedSubmenu(true)` gives 1, although the first row of the new pop-up, `size`, has a submenu of its own. Opening that inner submenu gives 2. Closing everything leaves the count at 2, and opening Ansicht again gives 3. With the present factory, the same sequence leaves no number to compare.

The step from 0 to 1 matters most, because it is where building ahead would show. `size` is selected at that moment, so an eager view would have every reason to prepare its window. I check both the count and that the inner view's `OpenSubmenuWindow()` is null. The first catches a window that is built and thrown away, and the second catches one that is kept.

The monitor edge deserves its own count. At the right edge the inner submenu has to lie left of its parent, and the present check `EXPECT_LT(inner->x(), popup->x())` confirms only that position. A version that built a window on the right, found it did not fit and built another on the left would satisfy it. Two openings have happened by that point, so I expect `created` to be 2.

The second cost is the worker thread. `TTKPopupAnimation` promises that at every end of an animation the worker is joined, and `WorkerAlive()` lets a test ask about it. The fade test already ends with such a check, but only after later openings have run. Right after the fade has ended, the present lines look at visibility and opacity only, so a worker that lingers until something else clears it up would go unnoticed at the moment it matters.

I therefore ask `WorkerAlive()` directly after the wait in the fade test, before `CloseSubmenus` has a chance to tidy anything. In the test of the showing stages I ask it after `animation.Finish()`, once the window has been told `AnimationEnded`. I ask again on the refused path, where the window has been told `ShownWithoutAnimation`. A refusal should cost no thread at all, and at present the refused path checks only that no animation is running, that the window is visible and what it was told.

Closing a submenu while it is still fading is the case most likely to leave something behind, because the window disappears under the animation. A user who moves quickly along a menu probably does this often. The new test asserts that the fade is running on the submenu's window and then closes it. It expects the submenu to be deleted, `Running()` and `WorkerAlive()` to be false, and `Window()` to be null. The first assertion is fatal, since without a running fade the rest would prove nothing.

The other case is an inner submenu that opens while its parent is still fading. There is one animation at a time, so the parent's fade has to end and the inner one has to start. I make the outer item a `ShowingSubmenuItem` and the inner one a plain `SubmenuItem`, so only the outer window records its stages. The record must then read `AnimationStart` followed by `AnimationEnded`, without any dependence on how the inner window's stages fall between them.

In that test I also expect the outer window's opacity to be 1.0 after the takeover, because a parent left half transparent would be a visible fault. `Window()` must be the inner pop-up while `Running()` is still true. After `Finish()` both `Running()` and `WorkerAlive()` must be false, which would reveal a worker that belonged to the first fade and was forgotten when the second began. `Refuse()` is a static kept between tests, so the test sets it to false and clears `Told()` first.

I deliberately do not assert that `WorkerAlive()` is true while a fade is running. The worker only reads the clock and posts steps, so on a heavily loaded machine it may finish its time before the GUI thread has processed the last step. `Running()` is the state the GUI thread controls, and it is the safe one to require there. The opposite check is safe after an end, since the worker has been joined by then.

With menu animation off, the fake settings answer false for both animation and fade, and an opening should show the window at once. A short test opens Ansicht that way and expects a visible window, no running animation and no worker. This is the cheapest configuration, and it should not pay for a thread it has no use for. The new tests rely only on behaviour that the animation's and the item's interfaces already promise, so they should pass with the program as it stands.

@@ -31,11 +31,15 @@
     WindowFactory() { SetPopupFactory(this); }
     ~WindowFactory() { SetPopupFactory(nullptr); }
     QWidget* CreateSubmenu(TTKCustomItem& item, const TTKSubmenuRequest& request) override {
+        ++created;
         return ShowSubmenuWindow(item, request);
     }
     TTKMenuOutcome RunPopupMenu(TTKCustomItem&, const QPoint&, bool, TTKPopupAlignment) override {
         return {};
     }
+
+    // How many submenu windows were built; a menu opened by ShowSubmenuWindow itself is not counted.
+    int created = 0;
 };
 
 // Every shown pop-up window painted where it stands on the monitor.
@@ -144,6 +148,8 @@
     QWidget* inner = popup->View().OpenSubmenuWindow();
     // The inner submenu keeps opening to the left, so it lies left of its own parent.
     EXPECT_LT(inner->x(), popup->x());
+    // Turning back at the edge moves a window and builds no second one: two openings, two windows.
+    EXPECT_EQ(factory.created, 2);
 }
 
 TEST_F(PopupWindow, ASubmenuFadesInAndMovingIntoItShowsItFullyAtOnce) {
@@ -163,6 +169,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&animation] { return !animation.Running(); }, 30000));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_DOUBLE_EQ(popup->windowOpacity(), 1.0);
+    // The worker went with the fade; it does not wait for the next opening or closing.
+    EXPECT_FALSE(animation.WorkerAlive());
 
     // Once a view's submenu has closed, the next one it opens shows at once.
     menu->View().CloseSubmenus();
@@ -183,6 +191,41 @@
     EXPECT_TRUE(popup2->View().OpenSubmenuWindow()->isVisible());
     // Neither opening started a worker.
     EXPECT_FALSE(animation.WorkerAlive());
+}
+
+TEST_F(PopupWindow, ASubmenuWindowIsBuiltOnlyWhenItIsOpened) {
+    // Selecting a row that has a submenu builds nothing yet.
+    const auto menu = OpenMenuAt(QPoint(100, 100));
+    EXPECT_EQ(menu->View().OpenSubmenuWindow(), nullptr);
+    EXPECT_EQ(factory.created, 0);
+
+    // The submenu opens with Größe selected, whose own submenu is not built ahead.
+    ASSERT_TRUE(menu->View().OpenSelectedSubmenu(true));
+    auto* popup = qobject_cast<TTKPopupWindow*>(menu->View().OpenSubmenuWindow());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(&popup->View().Selected()->Item(), size);
+    EXPECT_EQ(popup->View().OpenSubmenuWindow(), nullptr);
+    EXPECT_EQ(factory.created, 1);
+
+    ASSERT_TRUE(popup->View().OpenSelectedSubmenu(false));
+    EXPECT_EQ(factory.created, 2);
+
+    // Closing builds nothing, and opening again builds the one level that was asked for.
+    menu->View().CloseSubmenus();
+    EXPECT_EQ(menu->View().OpenSubmenuWindow(), nullptr);
+    EXPECT_EQ(factory.created, 2);
+    menu->View().SetSelection(menu->View().FindViewer(view));
+    ASSERT_TRUE(menu->View().OpenSelectedSubmenu(false));
+    EXPECT_EQ(factory.created, 3);
+}
+
+TEST_F(PopupWindow, WithMenuAnimationOffASubmenuOpensWithoutAWorker) {
+    // The fake settings leave animation and fade off.
+    const auto menu = OpenMenuAt(QPoint(100, 100));
+    ASSERT_TRUE(menu->View().OpenSelectedSubmenu(false));
+    EXPECT_TRUE(menu->View().OpenSubmenuWindow()->isVisible());
+    EXPECT_FALSE(TTKPopupAnimation::Instance().Running());
+    EXPECT_FALSE(TTKPopupAnimation::Instance().WorkerAlive());
 }
 
 // A window kind of its own, as the themed layer brings, with its own kind of view.
@@ -298,6 +341,7 @@
     // when the next check runs.
     animation.Finish();
     EXPECT_EQ(ShowingWindow::Told(), (std::vector<S>{S::AnimationStart, S::AnimationEnded}));
+    EXPECT_FALSE(animation.WorkerAlive());
     menu.reset();
 
     // Refused: shown at once, and told so.
@@ -314,6 +358,59 @@
     // A refused window is still asked at AnimationStart first. It is then told
     // ShownWithoutAnimation in place of AnimationEnded.
     EXPECT_EQ(ShowingWindow::Told(), (std::vector<S>{S::AnimationStart, S::ShownWithoutAnimation}));
+    EXPECT_FALSE(animation.WorkerAlive());
+}
+
+TEST_F(PopupWindow, ClosingASubmenuDuringItsFadeEndsTheFadeAndItsWorker) {
+    settings->animation = true;
+    settings->fade = true;
+    QCursor::setPos(10, 10);
+    TTKPopupAnimation& animation = TTKPopupAnimation::Instance();
+    const auto menu = OpenMenuAt(QPoint(100, 100));
+    ASSERT_TRUE(menu->View().OpenSelectedSubmenu(false));
+    QPointer<QWidget> submenu = menu->View().OpenSubmenuWindow();
+    ASSERT_TRUE(animation.Running());
+    ASSERT_EQ(animation.Window(), submenu.data());
+
+    menu->View().CloseSubmenus();
+    EXPECT_TRUE(submenu.isNull());
+    EXPECT_FALSE(animation.Running());
+    EXPECT_FALSE(animation.WorkerAlive());
+    EXPECT_EQ(animation.Window(), nullptr);
+}
+
+TEST_F(PopupWindow, AnInnerSubmenusFadeTakesOverFromItsParentsFade) {
+    settings->animation = true;
+    settings->fade = true;
+    QCursor::setPos(10, 10);
+    ShowingWindow::Refuse() = false;
+    ShowingWindow::Told().clear();
+    // Only the outer window records its stages; the inner one is of the base class.
+    auto* asking = root.AddNew<ShowingSubmenuItem>(QStringLiteral("&Fragend"));
+    auto* nested = asking->AddNew<SubmenuItem>(QStringLiteral("&Innen"));
+    nested->AddNew<TTKItem>(QStringLiteral("&Eins"));
+    TTKPopupAnimation& animation = TTKPopupAnimation::Instance();
+    using S = TTKPopupShowing;
+
+    const auto menu = OpenMenuAt(QPoint(100, 100));
+    menu->View().SetSelection(menu->View().FindViewer(asking));
+    ASSERT_TRUE(menu->View().OpenSelectedSubmenu(false));
+    auto* outer = qobject_cast<TTKPopupWindow*>(menu->View().OpenSubmenuWindow());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(animation.Window(), outer);
+
+    outer->View().SetSelection(outer->View().FindViewer(nested));
+    ASSERT_TRUE(outer->View().OpenSelectedSubmenu(false));
+    EXPECT_TRUE(animation.Running());
+    EXPECT_EQ(animation.Window(), outer->View().OpenSubmenuWindow());
+    // The outer fade was ended properly: its window was told so and is fully shown.
+    EXPECT_EQ(ShowingWindow::Told(), (std::vector<S>{S::AnimationStart, S::AnimationEnded}));
+    EXPECT_DOUBLE_EQ(outer->windowOpacity(), 1.0);
+
+    // Ending the second fade leaves no worker of either.
+    animation.Finish();
+    EXPECT_FALSE(animation.Running());
+    EXPECT_FALSE(animation.WorkerAlive());
 }
 
 TEST_F(PopupWindow, AMenuTallerThanTheMonitorScrolls) {
